When someone enters or edits a delivery in the operation form, nothing shows how much of the chosen article is left at the chosen source. They have to look in the stock themselves, or type the whole operation and only then find out that the quantity is too large. For a delivery, the form should display the available stock, with its unit, once the stock knows both the article and the source. It should follow changes to these fields and to the quantity, and say when the quantity exceeds the stock. This is information only: saving must work as it does today.

The operation form gives no information about stock while it is being filled in. Its main layout holds the form and then the buttons, with nothing between them. In `_relier`, a change of quantity only leads to `recalculer_montant`, so a user who types 20 sees the amount move but gets no hint that only 12 are left.

The figure already exists in the program. `liaison_stock::verifier_livraison` takes an article, a source, a quantity and optionally the id of the operation being edited, and it writes nothing. When its `statut` is `ok` or `stock_insuffisant`, the record it returns also carries `disponible` and `unite`. The dialog has a `_confirmer_stock` step among its save checks, so a shortage probably comes up only at that point. What is missing is the same answer earlier, while the quantity can still be changed at no cost.

I put the wording in a file-local helper, `texte_stock_disponible`, which returns either the complete sentence or an empty string. An empty string then has a single meaning, which is that there is nothing useful to say, and the caller hides the label. The helper returns early when the article or the source is empty, so a half-filled form does not query the stock. Otherwise it relies on the presence of `disponible` in the record instead of listing the statuses that lack it. An unknown article or location therefore displays nothing, and a name that is still being typed does not set off a warning at each keystroke.

For an edited operation the id matters. The movement linked to a recorded delivery has already left the stock, and `verifier_livraison` counts it as available when it receives the id. Suppose 12 m remain and the delivery being edited already took 5 m. Without the id the form would announce 12,00 m, although up to 17 m can be entered. With the id it announces 17,00 m. A new operation has no id, so the optional stays empty.

Take a new delivery, an article measured in `m`, and a source that holds 12. Today the form displays nothing about stock, whether the quantity is 5 or 20. With the new label, 5 gives "Stock disponible : 12,00 m" and 20 gives "Stock disponible : 12,00 m (insuffisant pour 20,00)". Numbers go through `_deux_decimales`, which is meant for the stock warnings of this form, so they have the same format. The `trimmed` call removes the trailing space when an article has no unit.

The label goes between the form and the buttons, not in a form row. A row would have to fit into the visibility rules that `mettre_a_jour_regles` applies to the form, whereas a separate line only needs to be shown or hidden. It also sits just above the save button, where the user looks before confirming. I considered a tooltip on the source field, but it has to be hovered over, and a shortage should be visible without that. The label uses plain text, so a unit that contains markup characters is displayed as it is written.

The label is created only when `champs` contains `CHAMP_SOURCE`, because without a source field there is no location to ask about. The class has no member for it, and I do not want to change the class declaration for a purely informative line. It therefore gets an object name, and `_relier` retrieves it with `findChild`. A null result means that the form has no source field, and `_relier` stops there, after all its existing connections are in place.

Four fields can change the answer: the type, the article, the source and the quantity. Each one is connected to the same lambda, which reads the current values again, so the order in which the signals arrive does not matter. For any type other than `TYPE_LIVRAISON` the text is empty and the label is hidden. That includes a goods return, where the remaining stock limits nothing. The comment in `_relier` that says the quantity only affects the amount becomes false, so I reword it.

The stock lives in another database, and reading it can fail. The lambda runs inside Qt signal delivery, where an exception must not escape, and the Enter key filter in this form already catches everything for the same reason. The helper does likewise and returns an empty string. A failed read therefore costs only the hint, and the checks made on saving are untouched.

A test should open a delivery against a stock of 12, find the label by its object name, and check the text for quantities 5 and 20. It should also check that the label is hidden when the type changes or the source is emptied, and that it does not exist without a stock. Editing a recorded delivery should confirm that its own quantity is counted as available. I still have to check that a quantity of 0 also returns `disponible`; if it does not, the line simply appears once a quantity is typed.

@@ -35,6 +35,8 @@
 const QString INFOBULLE_TITRES =
     QStringLiteral("Chèques et effets de ce client remis « En attente » et pas encore encaissés.");
 const QString INFOBULLE_BL_VERROUILLE = QStringLiteral("Mode comptable : le numéro du BL ne se modifie pas.");
+// Nom d'objet de la ligne du stock disponible, pour la retrouver dans le dialogue
+const QString NOM_STOCK_DISPONIBLE = QStringLiteral("stock_disponible");
 
 // Liste modifiable : le texte tapé ne devient jamais un élément, la complétion
 // cherche partout dans les noms et montre les correspondances dans une liste
@@ -82,6 +84,35 @@
             combo->setEditText(texte);
     } else if (combo->isEditable()) {
         combo->setEditText(texte);
+    }
+}
+
+// Stock disponible de l'article au dépôt choisi, pour une livraison ; vide quand
+// un des deux noms manque ou que le stock ne donne pas de chiffre
+QString texte_stock_disponible(const QString &article, const QString &source, double quantite,
+                               const std::optional<Enregistrement> &operation)
+{
+    if (article.isEmpty() || source.isEmpty())
+        return QString();
+    // With the id, what the edited delivery has already taken counts as available.
+    std::optional<qint64> id;
+    if (operation && operation->contient(QStringLiteral("id")))
+        id = operation->valeur(QStringLiteral("id")).toLongLong();
+    // Called from signals, so no exception may leave; the line is only a hint and stays hidden
+    // when the stock cannot be read.
+    try {
+        const Enregistrement controle = liaison_stock::verifier_livraison(article, source, quantite, id);
+        if (!controle.contient(QStringLiteral("disponible")))
+            return QString();
+        QString texte = QStringLiteral("Stock disponible : %1 %2")
+                            .arg(_deux_decimales(controle.valeur(QStringLiteral("disponible"))),
+                                 commun::texte_valeur(controle.valeur(QStringLiteral("unite"))))
+                            .trimmed();
+        if (controle.valeur(QStringLiteral("statut")).toString() == QStringLiteral("stock_insuffisant"))
+            texte += QStringLiteral(" (insuffisant pour %1)").arg(_deux_decimales(quantite));
+        return texte;
+    } catch (...) {
+        return QString();
     }
 }
 
@@ -277,6 +308,15 @@
 
     auto *disposition = new QVBoxLayout(this);
     disposition->addLayout(formulaire);
+    // Like the Source field, this line exists only when the stock offers a location. It stays
+    // hidden until _relier has something to show in it.
+    if (champs.contient(CHAMP_SOURCE)) {
+        auto *disponible = new QLabel;
+        disponible->setObjectName(NOM_STOCK_DISPONIBLE);
+        disponible->setTextFormat(Qt::PlainText);
+        disponible->hide();
+        disposition->addWidget(disponible);
+    }
     disposition->addWidget(boutons);
 }
 
@@ -316,8 +356,8 @@
     auto *mode = qobject_cast<QComboBox *>(champs[CHAMP_MODE_PAIEMENT]);
     auto *type_remise = qobject_cast<QComboBox *>(champs[CHAMP_TYPE_REMISE]);
     // A new type or mode changes which fields are active, so all the rules run again, and they end
-    // by computing the amount. The discount type, quantity, price and discount only affect the
-    // amount, so they go straight to recalculer_montant.
+    // by computing the amount. The discount type, quantity, price and discount change no rule, so
+    // they go straight to recalculer_montant. The quantity also refreshes the stock line below.
     connect(type, &QComboBox::currentTextChanged, this, [this] { mettre_a_jour_regles(); });
     connect(mode, &QComboBox::currentTextChanged, this, [this] { mettre_a_jour_regles(); });
     connect(type_remise, &QComboBox::currentTextChanged, this, [this] { recalculer_montant(); });
@@ -329,6 +369,23 @@
     // filter below, which consumes the key before the line edit can react to it.
     connect(numero, &QLineEdit::editingFinished, this, [this] { autoremplir_instrument(); });
     _entree_numero = new _EntreeRemplit(numero, [this] { _entree_sur_numero(); });
+
+    // Null when the form has no Source field: there is then no stock to show.
+    auto *disponible = findChild<QLabel *>(NOM_STOCK_DISPONIBLE);
+    if (!disponible)
+        return;
+    const auto actualiser = [this, disponible] {
+        QString texte;
+        if (_valeur(CHAMP_TYPE_OPERATION).toString() == TYPE_LIVRAISON)
+            texte = texte_stock_disponible(_valeur(CHAMP_ARTICLE).toString(), _valeur(CHAMP_SOURCE).toString(),
+                                           _valeur(CHAMP_METRAGE).toDouble(), operation);
+        disponible->setText(texte);
+        disponible->setVisible(!texte.isEmpty());
+    };
+    for (const QString &cle : {CHAMP_TYPE_OPERATION, CHAMP_ARTICLE, CHAMP_SOURCE})
+        connect(qobject_cast<QComboBox *>(champs[cle]), &QComboBox::currentTextChanged, this, actualiser);
+    connect(qobject_cast<widgets::ChampDecimal *>(champs[CHAMP_METRAGE]), &QDoubleSpinBox::valueChanged, this,
+            actualiser);
 }
 
 // --- Chargement ---
